`labels` can limit which positions of a sheet are used only through `--positions`, a list of position numbers. Leaving out one column of a 3 by 10 sheet takes ten ranges, and leaving out one damaged label means listing everything around it. Such lists are easy to get wrong and waste stock.

Please add `--rows LIST`, `--columns LIST` and `--skip-positions LIST`, usable alone, together and with `--positions`. A malformed list, a row, column or position the sheet does not have, or a choice that leaves no position should be a usage error. Runs without the new options must behave as they do now.

The command has one way to say which labels of a sheet are usable: `--positions`, parsed by `parsePositionList` into `PositionRange` values and turned into a `TPositionMask` by `positionMask`. That works well for a contiguous block, such as the bottom half of a sheet. It works badly for the two shapes that partly used stock often has, which are a missing column and a few missing labels.

Positions are numbered across first, then down. On a sheet with 3 across and 10 down, the first column is positions 1, 4, 7 and so on up to 28. To print on the other two columns, the user has to type `2-3,5-6,8-9` and continue up to `29-30`, ten ranges in all. To avoid only position 14, the user has to type `1-13,15-30`, which also means knowing that the sheet ends at 30.

The cause is that the typed options hold a single list, and `positionMask` copies that list straight into the mask. The mask itself can express any set of positions, and the run already takes it through `options.mask`. What is missing is a way to describe the set on the command line, so the whole change can stay in how this command reads its options and builds the mask.

I add three lists beside `positions` in `TypedOptions`: `rows`, `columns` and `skipped`. All four have the type `TypedRanges`, an optional vector of `PositionRange`, because a list of rows has the same syntax as a list of positions. Reusing `parsePositionList` gives the new options the same commas, ranges and blanks without a second parser. The comment in its header leaves it to the caller to check whether the numbers exist on a sheet, so nothing in it ties the numbers to positions.

The error text needs some care. For `--positions`, the present code returns the parser's `error` string as it is, so that string probably speaks of positions and may even name that option. Returning it for `--rows` could point the user at the wrong option. `readRanges` therefore reports a malformed list in its own words, starting with the name of the option that was typed. The `--positions` branch keeps returning the parser's text, so its message does not change.

The meaning of the combination has to be simple enough to state in the help. A position is used when it is in `--positions` (or that option is absent), its row is in `--rows` (or absent), its column is in `--columns` (or absent), and it is not in `--skip-positions`. I considered refusing `--positions` together with `--rows` or `--columns`. However, narrowing one choice by another is well defined and needs no extra rule, so refusing it would only take away something useful.

Another possibility is to let `--positions` accept exclusions inside its own syntax, for example with a prefix character. That would need a change to the parser, and it would still leave rows and columns to be worked out by hand. Separate options are easier to read in a script, and they leave the existing syntax alone.

The range check in the present loop, with its message "--positions: the sheet has positions " and the range, is needed four times with different names and limits. I move it into `markTyped`, which takes the option, the word for what it counts, and the count. For `--positions` it builds the same text as before, for example "--positions: the sheet has positions 1 to 30". For rows the limit is `geometry.down` and for columns it is `geometry.across`, so `--rows 11` on the 3 by 10 sheet gives "--rows: the sheet has rows 1 to 10".

`markTyped` leaves its mask alone when the option was not given. That lets `positionMask` start `listed`, `rows` and `columns` with every flag set and `skipped` with none, so an absent option has no effect on the result. The final loop goes through the sheet's positions, takes the row as `index / across` and the column as `index % across`, and sets the flag when all four conditions agree. This is the same arithmetic that the geometry documents for `PositionOrigin`, so a row typed here is the row that is printed.

A worked example shows the effect. On the 3 by 10 sheet, `--rows 2 --columns 1,3` is refused today, because neither option is in the command's `withValue` set. Under the new code, row 2 has indexes 3, 4 and 5, and columns 1 and 3 keep indexes 3 and 5, so the mask holds positions 4 and 6. With `--skip-positions 14` alone, the mask holds 29 of the 30 positions, the same set that `1-13,15-30` gives now.

Two of the edge cases concern the geometry. `PositionCount` returns 0 for counts outside its limits, and `startPosition` is at least 1, so the existing `--start-position` check returns before the division by `across` is reached. The row and column flags share the 300-flag `TPositionMask` type, which is more than the 30 rows or 10 columns a valid sheet can have, so a number that passes the range check always fits.

The new options also make it possible to exclude everything, for example `--rows 1 --skip-positions 1-3` on a sheet with 3 across. I do not want to hand the run an empty mask, since what it does with one would have to be checked, and no such request can be meant. `positionMask` therefore ends with a usage problem when `mask.none()` is true. A `--positions` list alone always names at least one position once it has parsed and passed the range check, so this refusal does not affect command lines that are valid today.

When none of the four options is given, `positionMask` still returns before it touches the mask, so an unrestricted run passes the options' default on exactly as now. A run with only `--positions` gets the same flags as before, because the other three conditions are always true. I also leave `--start-position` as it is: it is checked against the sheet and not against the mask, which is how it already behaves beside `--positions`. The usage line, the help text and the `withValue` set have to name the new options too, since without the last of these the argument parser would refuse them.

Tests should pin the set of positions for `--rows`, `--columns` and `--skip-positions` alone, and for one combination that includes `--positions`. They should also pin the usage exit status for a backwards range such as `--columns 3-1`, for a row beyond the sheet, and for a choice that leaves nothing. One test that `--positions 31` on the 3 by 10 sheet still gives its present message would guard the shared check.

@@ -31,7 +31,8 @@
 namespace {
 
 const std::string kUsage = std::string("labels FILE --layout NAME ") + kSelectionUsage +
-                           " [--order TAG | --presort] [--positions LIST] [--start-position N] [--copies N] "
+                           " [--order TAG | --presort] [--positions LIST] [--rows LIST] [--columns LIST] "
+                           "[--skip-positions LIST] [--start-position N] [--copies N] "
                            "[--pdf OUT | --printer NAME]";
 
 // Designs are placed at the resolution they were made at on the screen.
@@ -42,11 +43,30 @@
 
 // What the options ask for before the layout is known; a usage problem, or
 // empty when there is none.
+using TypedRanges = std::optional<std::vector<PositionRange>>;
+
 struct TypedOptions {
-    std::optional<std::vector<PositionRange>> positions; // all when not given
+    TypedRanges positions; // all when not given
+    TypedRanges rows;      // all when not given, 1 at the top
+    TypedRanges columns;   // all when not given, 1 at the left
+    TypedRanges skipped;   // positions left out; none when not given
     int startPosition = 1;
     int copies = 1;
 };
+
+// Reads the list typed for `option`, when given; a usage problem, or empty
+// when there is none.
+std::string readRanges(const ParsedArguments& args, const std::string& option, TypedRanges& ranges)
+{
+    if (!args.given(option))
+        return {};
+    // The parser's text is written for --positions; this one names the option.
+    std::string error;
+    ranges = parsePositionList(args.value(option), &error);
+    if (!ranges)
+        return option + " takes numbers and ranges separated by commas, such as \"1-3,7\"";
+    return {};
+}
 
 std::string readTypedOptions(const ParsedArguments& args, TypedOptions& typed)
 {
@@ -80,10 +100,34 @@
         if (!typed.positions)
             return error;
     }
+    if (std::string problem = readRanges(args, "--rows", typed.rows); !problem.empty())
+        return problem;
+    if (std::string problem = readRanges(args, "--columns", typed.columns); !problem.empty())
+        return problem;
+    return readRanges(args, "--skip-positions", typed.skipped);
+}
+
+// Marks the numbers typed for `option`, number 1 as flag 0; `marked` stays
+// as it is when the option was not given. A usage problem when a number is
+// not among the sheet's 1 to `count` `things` ("rows").
+std::string markTyped(const TypedRanges& typed, const std::string& option, const std::string& things, int count,
+                      labels::TPositionMask& marked)
+{
+    if (!typed)
+        return {};
+    marked.reset();
+    for (const PositionRange& numbers : *typed) {
+        if (numbers.first < 1 || numbers.last > count)
+            return option + ": the sheet has " + things + " 1 to " + std::to_string(count);
+        for (int number = numbers.first; number <= numbers.last; ++number)
+            marked.set(static_cast<std::size_t>(number - 1));
+    }
     return {};
 }
 
-// The mask of the typed positions on the sheet, or a usage problem.
+// The mask of the positions that the typed options choose together: those
+// listed, in the rows and columns listed, less the skipped ones. Or a usage
+// problem.
 std::string positionMask(const TypedOptions& typed, const labels::TLabelGeometry& geometry,
                          labels::TPositionMask& mask)
 {
@@ -91,15 +135,33 @@
     const std::string range = "1 to " + std::to_string(count);
     if (typed.startPosition > count)
         return "--start-position " + std::to_string(typed.startPosition) + " is not on the sheet (" + range + ")";
-    if (!typed.positions)
+    if (!typed.positions && !typed.rows && !typed.columns && !typed.skipped)
         return {};
+    labels::TPositionMask listed;
+    labels::TPositionMask rows;
+    labels::TPositionMask columns;
+    labels::TPositionMask skipped;
+    listed.set();
+    rows.set();
+    columns.set();
+    if (std::string problem = markTyped(typed.positions, "--positions", "positions", count, listed); !problem.empty())
+        return problem;
+    if (std::string problem = markTyped(typed.rows, "--rows", "rows", geometry.down, rows); !problem.empty())
+        return problem;
+    if (std::string problem = markTyped(typed.columns, "--columns", "columns", geometry.across, columns);
+        !problem.empty())
+        return problem;
+    if (std::string problem = markTyped(typed.skipped, "--skip-positions", "positions", count, skipped);
+        !problem.empty())
+        return problem;
+    // Positions are numbered across first, then down.
+    const std::size_t across = static_cast<std::size_t>(geometry.across);
     mask.reset();
-    for (const PositionRange& positions : *typed.positions) {
-        if (positions.first < 1 || positions.last > count)
-            return "--positions: the sheet has positions " + range;
-        for (int position = positions.first; position <= positions.last; ++position)
-            mask.set(static_cast<std::size_t>(position - 1));
-    }
+    for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index)
+        mask.set(index, listed.test(index) && rows.test(index / across) && columns.test(index % across) &&
+                            !skipped.test(index));
+    if (mask.none())
+        return "the position options leave no position of the sheet to print on";
     return {};
 }
 
@@ -176,12 +238,15 @@
          "\n--order prints in the order of a tag, --presort in bulk-mail presort order (the\n"
          "presort runs first and writes PRESORT.PSL in the home folder; see presort).\n"
          "--positions lists the 1-based positions used on every sheet (\"1-3,7,290-300\";\n"
-         "default all), --start-position the first position on the first sheet, --copies\n"
+         "default all). --rows and --columns narrow them to the rows (1 at the top) and\n"
+         "columns (1 at the left) listed the same way, and --skip-positions leaves out the\n"
+         "positions it lists; these options can be given together.\n"
+         "--start-position is the first position on the first sheet, --copies\n"
          "each label's copies (1 to 99; 1 with --presort). Prints to the PDF file\n"
          "OUT, the printer whose name contains NAME, or the default printer, then says\n"
          "\"L labels, R records, P pages\".",
-     {.withValue = {"--layout", "--filter", "--load", "--order", "--positions", "--start-position", "--copies", "--pdf",
-                    "--printer"},
+     {.withValue = {"--layout", "--filter", "--load", "--order", "--positions", "--rows", "--columns",
+                    "--skip-positions", "--start-position", "--copies", "--pdf", "--printer"},
       .flags = {"--tagged", "--presort"}},
      run});
 
